Packing an object tree goes over the whole tree twice, once to add up the sizes and once to write. It works out each record's file size both times and repeats the same checks. A damaged tree that leads back to a record already passed is refused only when it nests too deep or the total exceeds what an int32 holds, which can take millions of visits. Packing should settle each record's share of the block once and write from that. A tree that reaches the same record twice should give no block, straight away. Sound trees must pack to the same bytes as today.

packWithHead calls walkPacked twice. The first walk checks every record with obIsWellFormedBytes, refreshes its length with obSizeByType, asks qzfRecFileSize for its file size and adds that and the extra-data length to total. The second walk goes over the same tree again, asks qzfRecFileSize and extraLength the same questions, and copies the bytes.

The second walk cannot rely on what the first one found, because the first keeps only the sum. That is why n < kMinPiece and x < 0 appear in both lambdas, why the second also tests at + n > total and at + x > total, and why at == total is checked at the end. In the second walk these guards exist only to catch the two walks disagreeing, and a change to what a piece takes in the block has to be made in two places that must stay in step.

The other weakness is how a damaged tree ends the walk. walkPacked stops on depth, on a record it cannot lock, or when the visit answers false. A next sibling is pushed with the same depth as its predecessor, so a sibling chain that loops never reaches kObMaxTreeDepth. The only thing that stops it is total passing INT32_MAX.

Take a record whose nextSibling is itself and whose file size is 80 bytes, packed with a head of 4. Today total goes 4, 84, 164 and so on, and after 26,843,545 visits it is 2,147,483,604, which still fits. The next visit passes INT32_MAX and the answer is none. If that record also has a first child, every one of those visits leaves another child item on the stack, so memory grows as well.

I want one walk that settles each record's share and remembers it, and then a plain loop that writes the shares in that order. PackPiece holds the record, its extra block and the two lengths. measurePiece does the checks and the measuring on the locked record, in the order they have today, and writePiece puts one piece at a given address. packWithHead is then left with the total, the block and the head.

Keeping a list makes the loop problem more pressing, because a looping chain would now fill the list for millions of entries before total stopped it. So walkPacked keeps a set of the handles it has popped and answers false when one comes up again. With the self-linked record above, the first pop enters it in the set and lists one piece, and the second pop is refused. No block has been allocated at that point.

I considered a cheaper loop check that only follows sibling chains, such as comparing against a mark that moves on at doubling intervals. It would miss a record whose first child and attached object both lead back to it. The depth limit does bound that case, but the number of visits can double with each level before it applies. The set treats all three links alike and is one extra condition in the walk, so I prefer it.

I also considered writing straight into a block that grows during a single walk. A GmHandle block never shrinks, so growing it in generous steps would leave it larger than the packed total, and callers may well use the block's size. Writing into a std::vector first and copying at the end would hold large picture data twice. Measuring first keeps the single request for exactly total bytes that the code makes now.

The set changes one result besides speed. A tree in which two links lead to the same record, without a loop, packs today as two copies, and afterwards it gives none. Members, following siblings and attached objects are documented as owned, so a shared record is already damage, and freeing such a tree would reach the record twice. The callers of obPackTree and obPackTagged already have to expect none for a damaged record, so they need no new handling.

Sound trees must give the same bytes. Take a root of 100 bytes with a 20-byte extra block and one child of 80 bytes, with a head of 4. Both versions compute 204, place the root at 4, its extra block at 104 and the child at 124, and store 204 in the first four bytes. Today qzfRecFileSize runs four times from this code for those two records and extraLength runs twice. With the list they run two times and once.

The root's hasPrev and hasNext need care. Today they are cleared when h == obj comes by in the second walk. The root is always the first piece, so its file head begins at p.get() + head, and I can clear the two fields there after the loop. Nothing written later overlaps them, so the result is the same, and the handle comparison is no longer needed.

The overflow check stays inside the walk. I widen the sum of length and extraBytes to int64_t before adding it to total, and the visit still answers total <= INT32_MAX. Once the walk has succeeded, every piece fits the block by construction, so the per-piece room checks and the final at == total have nothing left to catch. qzfObjToFileAt can still refuse a record, and a locked extra block can still be missing, so writePiece reports both and the block is freed as before.

The cost is some memory during packing: one small PackPiece and one set entry per record, which is little beside the records themselves. These allocations come from the standard library and not from gmReAlloc, so running out there would throw where gmReAlloc answers none. SmallStack already falls back on a std::vector for wide trees, so this walk has that property today, and I accept it for lists of this size.

A test should pack a group with an extra block, a member and an attached object, check the total and the offset of each piece, and check that the root's page-list marks are 0 even when the root has page neighbours. Further cases should link a record to itself as next sibling, close a loop over two siblings, and hang one record under two links, each expecting none and an unchanged gmLiveBlocks. The loop must be undone before the records are freed. The existing tests for nesting that is too deep should hold unchanged, because the depth comparison is the same.

@@ -2,6 +2,7 @@
 #include "model/obpack.h"
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 #include "foundation/msg.h"
 #include "model/obdraw.h"
@@ -20,16 +21,19 @@
 
 // Visits the records of a tree in packed order: a record, then the tree of
 // its next sibling, of its first child, of its attached object. False when
-// the tree nests deeper than the unpacking accepts or a visit answers false.
+// the tree nests deeper than the unpacking accepts, when it reaches a record
+// a second time (every record has one owner, so its links are damaged), or
+// when a visit answers false.
 template <class Visit>
 bool walkPacked(GmHandle root, Visit visit)
 {
     struct Item { GmHandle h; int depth; };
     SmallStack<Item, 64> stack;
+    std::unordered_set<GmHandle> seen;
     stack.push({root, 0});
     while (!stack.empty()) {
         Item it = stack.pop();
-        if (it.depth >= kObMaxTreeDepth) return false;
+        if (it.depth >= kObMaxTreeDepth || !seen.insert(it.h).second) return false;
         GmHandle sibling, child, attached;
         {
             GmLock<ObjRec> r(it.h);
@@ -53,52 +57,72 @@
     return n >= 4 && static_cast<uint32_t>(n) <= gmSize(extra) ? n : -1;
 }
 
-// The packed root's bytes: the size walk, then the writing walk into a block
-// with head bytes left free in front. None when any record cannot be packed.
+// One record's share of a packed block: the record in the page-file layout
+// and, right behind it, its extra-data block.
+struct PackPiece {
+    GmHandle rec;
+    GmHandle extra;        // none without an extra-data block
+    int32_t length;        // of the record in the page-file layout
+    int32_t extraBytes;    // 0 without an extra-data block
+};
+
+// Checks a locked record and settles its share of the block; false when it
+// cannot be packed.
+bool measurePiece(GmHandle h, ObjRec* r, uint32_t held, PackPiece* piece)
+{
+    if (!obIsWellFormedBytes(r, held)) return false;
+    obSizeByType(r, 0);
+    piece->rec = h;
+    piece->extra = r->extra;
+    piece->length = qzfRecFileSize(reinterpret_cast<const uint8_t*>(r), held, true);
+    piece->extraBytes = r->extra ? extraLength(r->extra) : 0;
+    return piece->length >= kMinPiece && piece->extraBytes >= 0;
+}
+
+// Writes a measured piece at out, which has room for its whole share.
+bool writePiece(const PackPiece& piece, uint8_t* out)
+{
+    if (!qzfObjToFileAt(piece.rec, out, piece.length)) return false;
+    if (!piece.extra) return true;
+    GmLock<uint8_t> e(piece.extra);
+    if (!e) return false;
+    memcpy(out + piece.length, e.get(), static_cast<size_t>(piece.extraBytes));
+    return true;
+}
+
+// The packed root's bytes in a new block with head bytes left free in front:
+// one walk measures and lists the pieces, then they are written in the order
+// of the list. None when any record cannot be packed.
 GmHandle packWithHead(GmHandle obj, int32_t head)
 {
     if (!obj) return nullptr;
+    std::vector<PackPiece> pieces;
     int64_t total = head;
-    const bool sized = walkPacked(obj, [&](GmHandle, ObjRec* r, uint32_t held) {
-        if (!obIsWellFormedBytes(r, held)) return false;
-        obSizeByType(r, 0);
-        const int32_t n = qzfRecFileSize(reinterpret_cast<const uint8_t*>(r), held, true);
-        if (n < kMinPiece) return false;
-        total += n;
-        if (r->extra) {
-            const int32_t x = extraLength(r->extra);
-            if (x < 0) return false;
-            total += x;
-        }
+    const bool listed = walkPacked(obj, [&](GmHandle h, ObjRec* r, uint32_t held) {
+        PackPiece piece;
+        if (!measurePiece(h, r, held, &piece)) return false;
+        pieces.push_back(piece);
+        total += static_cast<int64_t>(piece.length) + piece.extraBytes;
         return total <= INT32_MAX;
     });
-    if (!sized) return nullptr;
+    if (!listed) return nullptr;
     GmHandle block = gmReAlloc(nullptr, static_cast<int32_t>(total));
     if (!block) return nullptr;
-    bool ok;
+    bool ok = true;
     {
         GmLock<uint8_t> p(block);
-        int64_t at = head;
-        ok = walkPacked(obj, [&](GmHandle h, ObjRec* r, uint32_t held) {
-            const int32_t n = qzfRecFileSize(reinterpret_cast<const uint8_t*>(r), held, true);
-            if (n < kMinPiece || at + n > total || !qzfObjToFileAt(h, p.get() + at, n)) return false;
-            if (h == obj) {
-                // The root's page-list links stay behind.
-                qzfPut16(p.get() + at + offsetof(ObjFileHead, hasPrev), 0);
-                qzfPut16(p.get() + at + offsetof(ObjFileHead, hasNext), 0);
-            }
-            at += n;
-            if (r->extra) {
-                const int32_t x = extraLength(r->extra);
-                GmLock<uint8_t> e(r->extra);
-                if (x < 0 || !e || at + x > total) return false;
-                memcpy(p.get() + at, e.get(), static_cast<size_t>(x));
-                at += x;
-            }
-            return true;
-        });
-        ok = ok && at == total;
-        if (ok) qzfPut32(p.get(), static_cast<int32_t>(total));
+        uint8_t* out = p.get() + head;
+        for (const PackPiece& piece : pieces) {
+            ok = writePiece(piece, out);
+            if (!ok) break;
+            out += piece.length + piece.extraBytes;
+        }
+        if (ok) {
+            // The root is the first piece; its page-list links stay behind.
+            qzfPut16(p.get() + head + offsetof(ObjFileHead, hasPrev), 0);
+            qzfPut16(p.get() + head + offsetof(ObjFileHead, hasNext), 0);
+            qzfPut32(p.get(), static_cast<int32_t>(total));
+        }
     }
     if (!ok) {
         gmFree(block);
